The storage benchmarks only time saving the 500-row field list under codes fixed in advance, which replaces whatever is stored there. Storing a list as a new level of a successive chain works differently: the archive has to find the next free number first. Nothing in this run times that step by itself. Please measure it for the same list, and next to it the same work done by plain fbclient. Each side should confirm the number it got and the count of stored rows, and repeated passes should start from the same archive contents. The existing benchmarks must keep their names and what they measure.

The storage half of this run has two benchmarks. BM_StoricoSalvaERecupera calls SalvaQuerySuStorico with the codes 0 and 9 on every iteration, and BM_PlainSalvaERecupera deletes and inserts under 0 and 8.0. In both, the key is known before the clock starts, so each pass replaces a list whose place is already settled.

The archive has a second way of storing a list, SalvaNuovoLivello. It takes the rows without a number, reads the maximum stored under Codice1 2000, inserts the rows under the next number in that same transaction and returns the number. That search is what the fixed-key benchmarks leave out. The window benchmark probably goes through it at some point, but there it would be buried under the work on a table of 100,000 orders, so a slowdown would hardly show.

I therefore want a pair like the existing ones: BM_StoricoNuovoLivello on our side and BM_PlainNuovoLivello on the raw attachment. Both store the same 500 rows, so the gap between them is the library's own overhead. Their figures can also be set beside the fixed-key pair, with one difference to keep in mind: the fixed-key pair times the read-back as well, and the new pair does not.

Simply leaving each new level in place would be the shortest way to write it, since the next pass would take the next number. But then every iteration adds 500 rows to the archive. If the search for the maximum scans those rows, later iterations cost more than earlier ones, and the plain peer, which runs second, would also face everything our side left behind. An average over a growing table is a poor figure to compare.

So each iteration deletes its own level before the next one begins, with the clock paused. On our side I use runStatements with a DELETE on "STOINT" restricted to the two codes. EliminaLivello is the library's own routine for this, but it also takes the codes of the level before and removes the row leading to the deleted level from that list. Here no earlier list exists, and inventing one only for the cleanup would add setup that measures nothing.

The deletion also gives a sharp check. With the previous level gone, the maximum is back to what it was, so SalvaNuovoLivello must return the same number on every pass. I keep the first number in primo and compare the later ones with it. I do not demand 1 on our side, because the window benchmark uses the same database with the archive on and may already have stored a level under 2000.

The plain peer uses a Codice1 of its own, kLivelliPlain, which is CodiceLivelli + 1 and so 2001. None of the benchmarks here stores anything else under that code, so there I can demand exactly 1. This follows the separation already used between 9 and 8.0, where neither side can count the other's rows.

Take the first plain iteration. There are no rows under 2001, so MAX(CODICE2) is NULL. Plain::get returns a value-initialised result for NULL, which is 0, and the level becomes 1. The peer inserts 500 rows under 2001 and 1, commits, counts 500 and deletes them. The second iteration finds NULL again and gets 1 again. If the deletion failed to take effect, the maximum would be 1, the level would be 2, and the benchmark would stop with an error.

The maximum is cast to INTEGER in the select. The existing code passes CODICE2 as a float, and reading a float column through get needs a type of the right width. The cast fixes the output type to a four-byte integer whatever the column's own type is, and level numbers are whole anyway. The row count goes through the same small lambda, because COUNT would otherwise come back in a wider type than int.

The peer has to do the same work inside the clock as the library, so the select of the maximum and the inserts share one transaction, followed by the commit. The count, the comparison and the deletion come after PauseTiming. Reading back is already timed by the fixed-key pair, and timing it again here would blur the one step I am after. Our side likewise calls RecuperaQuery only while the clock is paused.

Both sides need the list that already exists in the file, once as RigaCampo values and once as bound parameters. I would rather not have two copies of each loop, because a change to one copy would quietly make the figures incomparable. The library list moves into campiDiProva and the prepared inserts into inserisciPlain, which takes the two codes as arguments. Row 7 is still CAMPO7, shown, with the condition (CAMPO7 > 7).

For BM_PlainSalvaERecupera nothing measurable changes. It still prepares the insert once per iteration after the delete, in the same transaction, and passes 0 and 8.0f for the codes. The insert statement is still freed before the commit, now when inserisciPlain returns. The library benchmark builds its list before its loop as it does today, so that cost stays outside the timing.

Order matters in the registrations. The isql-fb benchmark gives up the raw attachment for good and is registered last for that reason, so the new pair goes directly after the fixed-key storage pair and ahead of it. Fifty iterations match the neighbouring storage benchmarks. Anyone reading the output gets two more entries, and the run takes somewhat longer.

The checks inside the loops serve as the test here. They pin down that a new level gets the next free number, that all 500 rows arrive under it, and that a pass leaves nothing behind for the next. They use SkipWithError as the other benchmarks do. The comment on kCampi speaks of both storage benchmarks, which would no longer be right with four of them, so it needs rewording, and the summary at the top of the file should mention the new comparison.

@@ -5,7 +5,9 @@
 //   (committed), INSERT ... SELECT and SELECT, and isql-fb running the same
 //   script (the engine's elapsed times summed);
 // - storing a field list of 500 rows and reading it back, beside plain
-//   prepared inserts and a select.
+//   prepared inserts and a select;
+// - storing the same list as a new level of the successive chain, under the
+//   next free number, beside a plain select of the maximum and the inserts.
 #include "dbutil/Database.h"
 #include "dbutil/DbRoutines.h"
 #include "dbutil/Statement.h"
@@ -48,9 +50,11 @@
 // Rows the fixture puts into ORDINI; each level built from the answer copies all of them, although
 // only the first page is read back.
 constexpr int kRighe = 100'000;
-// Rows of the stored field list; both storage benchmarks stop with an error unless exactly this
+// Rows of the stored field list; every storage benchmark stops with an error unless exactly this
 // many rows come back.
 constexpr int kCampi = 500;
+// The Codice1 of the plain peer's levels, apart from the one the library numbers its own under.
+constexpr int kLivelliPlain = query::CodiceLivelli + 1;
 
 // The answer the level is made from, and the statement the engine builds for it.
 const char *const kSelect = "SELECT\nXX.CODICE,\nXX.CODCLI,\nXX.DATA,\nXX.IMPORTO,\nXX.STATO,\nXX.DESCRIZIONE\n"
@@ -179,15 +183,21 @@
     form.reset();
 }
 
-void BM_StoricoSalvaERecupera(benchmark::State &state)
-{
-    db::Database database;
-    database.attach(fixture().path, kUser, kPassword);
-    // Row i is named CAMPOi, is shown when i is odd and has the condition (CAMPOi > i). For
-    // example, row 7 is {7, "CAMPO7", 1, "(CAMPO7 > 7)"}.
+// The field list the storage benchmarks store. Row i is named CAMPOi, is shown when i is odd and
+// has the condition (CAMPOi > i). For example, row 7 is {7, "CAMPO7", 1, "(CAMPO7 > 7)"}.
+std::vector<RigaCampo> campiDiProva()
+{
     std::vector<RigaCampo> righe;
     for (int i = 1; i <= kCampi; ++i)
         righe.push_back({i, QStringLiteral("CAMPO%1").arg(i), i % 2, QStringLiteral("(CAMPO%1 > %1)").arg(i)});
+    return righe;
+}
+
+void BM_StoricoSalvaERecupera(benchmark::State &state)
+{
+    db::Database database;
+    database.attach(fixture().path, kUser, kPassword);
+    const std::vector<RigaCampo> righe = campiDiProva();
     for (auto _ : state) {
         // Every iteration stores under the same keys 0 and 9. The read-back count check therefore
         // passes only if each save replaces the previous iteration's rows instead of adding to
@@ -197,6 +207,32 @@
             state.SkipWithError("not the stored rows");
             return;
         }
+    }
+}
+
+// Only the storing is timed. Each level is deleted again off the clock, so every iteration starts
+// from the same archive.
+void BM_StoricoNuovoLivello(benchmark::State &state)
+{
+    db::Database database;
+    database.attach(fixture().path, kUser, kPassword);
+    const std::vector<RigaCampo> righe = campiDiProva();
+    double primo = 0;
+    for (auto _ : state) {
+        const double livello = query::SalvaNuovoLivello(database, righe);
+        state.PauseTiming();
+        // With the previous level gone, the next free number must be the first one again.
+        if (primo == 0)
+            primo = livello;
+        if (livello != primo
+            || query::RecuperaQuery(database, query::CodiceLivelli, livello).size() != size_t(kCampi)) {
+            state.SkipWithError("not the new level");
+            return;
+        }
+        db::runStatements(database, {QStringLiteral("DELETE FROM \"STOINT\" WHERE (Codice1=%1) AND (Codice2=%2)")
+                                         .arg(query::CodiceLivelli)
+                                         .arg(livello)});
+        state.ResumeTiming();
     }
 }
 
@@ -257,6 +293,25 @@
     st.dispose();
 }
 
+// Inserts the rows of campiDiProva() under the two codes in tra, which the caller ends.
+void inserisciPlain(Firebird::ThrowStatusWrapper &st, Firebird::IAttachment *att, Firebird::ITransaction *tra,
+                    int codice1, float codice2)
+{
+    // Prepared once per call and executed kCampi times, changing only its parameters.
+    bench::Plain ins(st, att, tra,
+                     "INSERT INTO \"STOINT\" (CODICE1,CODICE2,NUMERO,NOME,MOSTRA,CONDIZIONE) "
+                     "VALUES (?,?,?,?,?,?)");
+    for (int i = 1; i <= kCampi; ++i) {
+        ins.set<int>(0, codice1);
+        ins.set<float>(1, codice2);
+        ins.set<int>(2, i);
+        ins.setText(3, "CAMPO" + std::to_string(i));
+        ins.set<int>(4, i % 2);
+        ins.setText(5, "(CAMPO" + std::to_string(i) + " > " + std::to_string(i) + ")");
+        ins.execute(tra);
+    }
+}
+
 // Deletes and then inserts the 500 rows in one transaction and commits. A second transaction reads
 // them back ordered by NUMERO and is rolled back, since it only read.
 void BM_PlainSalvaERecupera(benchmark::State &state)
@@ -272,21 +327,7 @@
             canc.set<int>(0, 0);
             canc.set<float>(1, 8.0f);
             canc.execute(tra);
-            // Prepared once per iteration and executed kCampi times, changing only its parameters.
-            bench::Plain ins(st, f.plainAtt, tra,
-                             "INSERT INTO \"STOINT\" (CODICE1,CODICE2,NUMERO,NOME,MOSTRA,CONDIZIONE) "
-                             "VALUES (?,?,?,?,?,?)");
-            for (int i = 1; i <= kCampi; ++i) {
-                ins.set<int>(0, 0);
-                ins.set<float>(1, 8.0f);
-                ins.set<int>(2, i);
-                ins.setText(3, "CAMPO" + std::to_string(i));
-                ins.set<int>(4, i % 2);
-                // Row 12, for example, gets NOME CAMPO12 and CONDIZIONE (CAMPO12 > 12), the same
-                // values the library side stores.
-                ins.setText(5, "(CAMPO" + std::to_string(i) + " > " + std::to_string(i) + ")");
-                ins.execute(tra);
-            }
+            inserisciPlain(st, f.plainAtt, tra, 0, 8.0f);
         }
         tra->commit(&st);
         tra = f.plainAtt->startTransaction(&st, 0, nullptr);
@@ -316,6 +357,39 @@
     st.dispose();
 }
 
+// Reads the maximum and inserts the rows under the next number in one transaction, as the library
+// does for a new level; the check and the deletion are off the clock.
+void BM_PlainNuovoLivello(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Firebird::ThrowStatusWrapper st(f.master->getStatus());
+    const std::string livelli = " FROM \"STOINT\" WHERE CODICE1 = " + std::to_string(kLivelliPlain);
+    // One aggregate over the peer's levels; NULL, the maximum of no rows, reads as 0.
+    const auto leggi = [&](Firebird::ITransaction *tra, const std::string &aggregato) {
+        bench::Plain sel(st, f.plainAtt, tra, ("SELECT CAST(" + aggregato + " AS INTEGER)" + livelli).c_str());
+        sel.open(tra);
+        sel.fetch();
+        return sel.get<int>(0);
+    };
+    for (auto _ : state) {
+        Firebird::ITransaction *tra = f.plainAtt->startTransaction(&st, 0, nullptr);
+        const int livello = leggi(tra, "MAX(CODICE2)") + 1;
+        inserisciPlain(st, f.plainAtt, tra, kLivelliPlain, float(livello));
+        tra->commit(&st);
+        state.PauseTiming();
+        tra = f.plainAtt->startTransaction(&st, 0, nullptr);
+        const int scritte = leggi(tra, "COUNT(*)");
+        tra->rollback(&st);
+        if (livello != 1 || scritte != kCampi) {
+            state.SkipWithError("not the new level");
+            return;
+        }
+        eseguiPlain(st, f.plainAtt, "DELETE" + livelli);
+        state.ResumeTiming();
+    }
+    st.dispose();
+}
+
 // ---------------------------------------------------------------- isql-fb
 
 void BM_IsqlSuccessiva(benchmark::State &state)
@@ -399,6 +473,8 @@
 BENCHMARK(BM_PlainSuccessiva)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StoricoSalvaERecupera)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PlainSalvaERecupera)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_StoricoNuovoLivello)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PlainNuovoLivello)->Unit(benchmark::kMillisecond)->Iterations(50);
 // Registered last, after every benchmark that uses the fixture's raw attachment, which this one
 // detaches for good.
 BENCHMARK(BM_IsqlSuccessiva)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
